When the account has several sites with the same name, the site menu shows identical items for them, and the user can only guess which one opens which report. Sites of one listing whose captions read the same, differences in blanks aside, should each show their site identifier in parentheses after the caption, as in "Shop (12)" and "Shop (14)". The identifier must stay readable even when a long name is cut. A site with a distinct caption keeps exactly the caption it has today, and a site listed more than once must not count as its own namesake.

The loop in addSome takes one row at a time from m_rows and calls showSiteItem with the identifier and caption(*row.siteId, row.name). The caption is therefore made from a single row, without any knowledge of the other rows. If an answer holds site 12 and site 14, both named "Shop", the menu gets two items that both read "Shop". The items are keyed by different identifiers, so each choice works correctly, but the user has no means of telling which item is which.

The identifier is the natural way to tell them apart. It is the key of the item, it is unique per site, and it already serves as the caption of a site for which the service sent no name. I don't want it on every item, because for most accounts it would only be noise. It should appear only where two sites of the answer would otherwise read the same.

That decision needs the whole answer, so it cannot be made inside the loop as it stands. If addSome only remembered the captions it had already shown, the first "Shop" would appear bare and would have to be re-captioned when the second one arrived, possibly several slices later. The complete list is available in answered, right after m_rows is assigned and before the first call of addSome. I prepare the captions there, so each item gets its final caption as soon as its row is handled.

The prepared captions need a place to live until their slice comes. m_rows is the object's own copy of the rows, and the name in a row serves only to make the caption. I can therefore store the finished caption in row.name, and addSome passes it on directly. This needs no further member, and the class declaration stays as it is. The comment on the new function has to say that the name is replaced, since a reader would otherwise expect the service's text there.

The suffix goes after the result of SiteList::caption, not into the name that is passed to it. caption() cuts a name at MaxCaptionLength, which is 100 characters, so an identifier added beforehand could be cut off with the rest of a long name. Comparing captions instead of raw names also covers two long names that differ only after the cut: they give the same caption, and both get their identifiers. The price is that such a caption exceeds the usual limit by the few characters of the suffix, which I accept. caption() itself keeps its results for anyone who calls it directly.

Equality needs a little care. "Shop" and "Shop " are different strings, but nobody can tell them apart in a menu. I compare the captions through QString::simplified(), which drops blanks at both ends and reduces inner runs to one. Only the comparison uses the simplified text; the displayed caption keeps its blanks. I leave upper and lower case alone, because "shop" and "Shop" are visibly different.

The same site can also occur in more than one row. Today the later row re-captions the item in place, so the last row wins. Counting rows would make such a site its own namesake, so I first record the last caption per identifier in a QHash and then count sites per caption from that. With rows for 12 "Shop", 14 "Shop" and again 14 "Blog", the count for "Shop" is one, and the menu ends with "Shop" and "Blog", as it does under the present code. With just 12 "Shop", 14 "Shop" and 15 "Blog", the present code gives "Shop", "Shop" and "Blog", while the new code gives "Shop (12)", "Shop (14)" and "Blog".

Rows without an identifier, or with one that is zero or negative, give no item today and must not influence the count either. The check for this now has to be made in two functions, so I move it into a small predicate together with its comment about "Refresh List". These rows stay in m_rows, so the condition m_next == 1, which ends the first slice after the first row, keeps its meaning.

The preparation runs over the whole list in one go, outside the SliceMs budget. It makes the same caption() calls that the loop makes today, plus some hashing, and it touches no widgets. I expect adding the menu items to be the costly part, and that stays sliced. The comparison covers the sites of one answer only. An item left from an earlier listing whose site is no longer in the answer keeps the caption it had.

Tests should pin down the two-namesakes case and the distinct third site beside it. They should also cover names that differ only in a trailing blank, two names that share their first 100 characters, and a repeated identifier with the same name, which must stay without a suffix. A row with identifier 0 and the name "Shop" next to site 12 "Shop" should leave the latter bare. A second listing in which one namesake has a new name should bring the other back to its plain caption, because the rows of every answer are captioned afresh.

@@ -7,10 +7,43 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QHash>
+#include <utility>
 
 namespace {
 // Long enough to add a few thousand items, short enough that the window answers several times a frame.
 constexpr int SliceMs = 5;
+
+// 0 would fall on "Refresh List" and negative numbers are no sites: such rows give no item.
+bool givesItem(const ServiceResponse::Row& row)
+{
+    return row.siteId && *row.siteId > 0;
+}
+
+// Replaces the name in every row that gives an item by the caption of that item: the site's own caption, and after
+// it the site identifier in parentheses when another site of the answer has a caption that reads the same. The
+// identifier comes after the cut of a long name, so that it always shows.
+void prepareCaptions(QList<ServiceResponse::Row>& rows)
+{
+    // The last row of a site decides its caption, so a site counts once, with that caption. Blanks at the ends
+    // or in a row are hard to see in a menu: they make no difference here.
+    QHash<qint16, QString> lastCaptions;
+    for (ServiceResponse::Row& row : rows) {
+        if (!givesItem(row))
+            continue;
+        row.name = SiteList::caption(*row.siteId, row.name);
+        lastCaptions.insert(*row.siteId, row.name->simplified());
+    }
+
+    QHash<QString, int> siteCounts;
+    for (const QString& caption : std::as_const(lastCaptions))
+        ++siteCounts[caption];
+
+    for (ServiceResponse::Row& row : rows) {
+        if (givesItem(row) && siteCounts.value(row.name->simplified()) > 1)
+            *row.name += QStringLiteral(" (%1)").arg(*row.siteId);
+    }
+}
 } // namespace
 
 SiteList::SiteList(MainWindow* window) : QObject(window), m_window(window)
@@ -63,6 +96,8 @@
     if (!outcome.succeeded())
         return done();
     m_rows = outcome.answer.rows();
+    // Before the first item: whether a caption needs the identifier depends on all the rows.
+    prepareCaptions(m_rows);
     m_next = 0;
     addSome();
 }
@@ -74,11 +109,10 @@
     slice.start();
     while (m_next < m_rows.size()) {
         const ServiceResponse::Row& row = m_rows.at(m_next++);
-        // 0 would fall on "Refresh List" and negative numbers are no sites: such rows give no item.
-        if (row.siteId && *row.siteId > 0) {
+        if (givesItem(row)) {
             // Re-creating a listed site's item is re-captioning it where it stands: the same menu as removing
-            // and adding it back, without searching the menu for its place.
-            m_window->showSiteItem(*row.siteId, caption(*row.siteId, row.name));
+            // and adding it back, without searching the menu for its place. The name is the prepared caption.
+            m_window->showSiteItem(*row.siteId, *row.name);
         }
         if (m_next == 1 || slice.hasExpired(SliceMs)) {
             m_nextSlice.start();
